The swipe tracking of the main view is hard to change safely. Start codes, outcomes and page directions are bare integers, and 3 and 4 mean opposite sides as a start code and as a direction. The sign test for a reversed swipe is written out several times, and so is the rule for which vertical movement shows the thumbnails. Give these codes readable names and state each rule once. A vertical swipe that cannot change the thumbnails should also be turned down without switching the swipe state on and off again. Apart from that, swipes must behave as they do today.

I start from `swipeStep`, which receives every report of the swipe tracker and answers true when tracking should end. It does three jobs in one body: it sets up the swipe at the `began` phase, it moves an animation on each report, and it chooses an outcome. All three communicate through `m_swipeStartCode` and `m_swipeOutcome`, which are plain ints. The only legend for the start codes is a sentence in the comment above the function.

The worst trap is in the page branch at `began`. A positive horizontal amount stores start code 4 and then calls `startAnimationWithEvent` with direction 3. A negative or zero amount stores 3 and passes direction 4. So within a few lines the same two numbers mean opposite sides, depending on whether they are a start code or a direction. Anyone who tidies this and passes the start code on as the direction would send the page animation the wrong way, and the compiler would accept it.

The second problem is repetition. Whether a swipe has gone back past its start is decided by comparing the sign of the amount with the start code. That test appears once for positive amounts in the page branch, once for the rest there, once for the thumbnails, and once more when the phase is `ended`. The rule for which vertical movement shows the thumbnails also exists twice: in `toggleThumbnailsWithDelta`, and inside the long `toggles` expression in `swipeStep`. If one copy of that rule changed, a swipe could be accepted by the first and then toggled the wrong way by the second.

The third point is a small awkwardness in behaviour. At `began`, a swipe calls `setIsSwipeAnimated(true)` and clears `m_gestureAnimationIsCompleted` before it knows whether a vertical swipe would do anything. When it would not, the code puts the flags back and returns true. Each change of the swipe flag makes the viewer revalidate its toolbar, so a refused swipe triggers two revalidations for nothing.

A concrete input shows this. Take fit to window, the position bar at the bottom (position 1), hidden thumbnails and a first vertical amount of -0.1. At present `up` is false and `shown` is false, so `toggles` is false. By then the swipe flag has already been raised, and it is lowered again before the function returns true. With the new order, `swipeTogglesThumbnails` gets false, 1 and false. It finds that a downward movement hides thumbnails that are already hidden, and `swipeStep` returns true before either flag has been touched.

For the names I use unscoped enums with an `int` base in the anonymous namespace. The members stay ints and the viewer's functions take ints, so these enumerators convert without casts. A scoped enum would give stronger checking, but it would need a cast at each assignment and call, or a different member type in the class declaration. The numeric values stay exactly as they are, because `doAnimateThumbnailsWithAmount` receives the start code itself. The comment on the direction enum says outright that its numbers run opposite to those of the start codes.

I considered splitting `swipeStep` into several member functions, one per phase. That would mean new declarations in the class for helpers that no caller needs. The parts worth separating are pure decisions that depend on two or three values, so free functions that take those values are enough. The state changes and the viewer calls stay in `swipeStep`, where their order can still be read from top to bottom.

`swipeCrossedStart` carries the sign test. For a positive amount it answers true when the swipe started down or left, and for any other amount when it started up or right. Zero therefore falls on the negative side, which matches the present movement branches, where `amount <= 0` belongs with the negative case. A swipe that began to the right and returns to exactly 0 while still moving is therefore marked as reversed, as it is now.

The end of the gesture treats zero differently, and that difference has to survive. The present `ended` branch tests `amount > 0` and `amount < 0`, so an amount of exactly 0 finishes the swipe. I keep this by requiring a nonzero amount before asking `swipeCrossedStart`, and the comment there points out the contrast. Folding both cases into one rule without this condition would reverse a swipe that ends at 0, and that would be a real change in behaviour.

A page swipe makes a good check. With left-to-right reading and a first amount of 0.2, both versions store start code 4, ask for event 2 with direction 3, and then call `doAnimate` with 0.2 and direction 3 if the viewer is prepared. If the amount later falls to -0.1, both set the outcome to 2 and leave the animation alone. If the phase is `ended` at 0.6, both choose outcome 0. The event choice becomes a comparison of the swipe's side with `isRtl()`, and it yields the same 2 or 3 in all four combinations.

The page branch currently has directions 1 and 2 for a vertical swipe, but a vertical swipe never arrives there. At `began` it either returns early or sets `m_isTogglePreview`, which selects the thumbnails branch. The new page branch therefore handles only left and right, and one `std::clamp` to the range from -1 to 1 replaces the separate minimum and maximum. The thumbnails branch keeps passing its amount without clamping.

The early refusal needs some care with state. It comes after `m_swipeHorizontal` is set, because it needs the axis, but before the swipe flag and the completion flag. At that point `m_gestureAnimationIsCompleted` is known to be true, since the check just above returns otherwise, so leaving it alone gives the same final value as before. The swipe flag is probably already false as well, because wheel input should not start tracking while a swipe is animated. The only effect outside the view is that the toolbar is no longer revalidated for a swipe that does nothing.

In `toggleThumbnailsWithDelta` I keep the check that the position is 1 or 0 and ask `movementShowsThumbnails` for the direction. A drag and a swipe then follow the same rule. A delta of 0 still counts as downward, because the function is given the result of `delta > 0`. `swipeTogglesThumbnails` rejects other positions itself, so an unexpected position still refuses the swipe, as the present expression does.

Tests should drive phased wheel events through the view and pin the edges. For each bar position, a vertical swipe should be accepted or refused according to whether the thumbnails are shown, and a refused one should leave `isSwipeAnimated()` false and `gestureAnimationIsCompleted()` true without a toolbar revalidation. For page swipes, the direction and event should be checked in both reading orders, along with a reversal during the movement. An amount of exactly 0 deserves a case of its own, both while the swipe moves and when it ends, because the two answers differ there.

@@ -31,6 +31,32 @@
 constexpr qint64 resizeEndDelayMs = 10;
 constexpr qint64 swipeEndDelayMs = 50;
 constexpr qint64 contextMenuEndDelayMs = 50;
+
+using swipePhase = platform::SwipeTracker::phase;
+
+// The side to which a swipe set out, kept in m_swipeStartCode. The viewer gets the same numbers with
+// each step of the thumbnails.
+enum swipeStart : int {
+    swipeStartNone = 0,
+    swipeStartUp = 1,
+    swipeStartDown = 2,
+    swipeStartLeft = 3,
+    swipeStartRight = 4,
+};
+
+// The directions of a page swipe as the viewer takes them. Left and right have each other's numbers
+// in swipeStart, so a start code must not be passed as a direction.
+enum pageSwipeDirection : int {
+    pageSwipeRight = 3,
+    pageSwipeLeft = 4,
+};
+
+// What becomes of a swipe, kept in m_swipeOutcome.
+enum swipeEnd : int {
+    swipeEndFinish = 0,
+    swipeEndCancelled = 1,
+    swipeEndReversed = 2,
+};
 
 // A rectangle of this view between Qt's coordinates (origin top left) and y-up ones (origin bottom
 // left); the conversion is its own inverse.
@@ -68,6 +94,37 @@
     // pixmap.
     painter.end();
     return QCursor(image, 1, 15);
+}
+
+// The start code of a swipe from its axis and first amount; an amount of 0 counts as negative.
+swipeStart swipeStartOf(bool horizontal, double amount)
+{
+    if (horizontal)
+        return amount > 0 ? swipeStartRight : swipeStartLeft;
+    return amount > 0 ? swipeStartUp : swipeStartDown;
+}
+
+// Whether amount lies on the other side of the start from the one the swipe set out to. Here too 0
+// belongs to the negative side: a swipe up or right that is back at 0 has crossed.
+bool swipeCrossedStart(int start, double amount)
+{
+    if (amount > 0)
+        return start == swipeStartDown || start == swipeStartLeft;
+    return start == swipeStartUp || start == swipeStartRight;
+}
+
+// Whether a vertical movement shows the thumbnails or hides them: with the bar at the bottom
+// (position 1) upward shows, with the bar at the top (position 0) downward does.
+bool movementShowsThumbnails(bool up, int position)
+{
+    return position == 1 ? up : !up;
+}
+
+// Whether a vertical swipe would change anything: it has to show hidden thumbnails or hide shown
+// ones.
+bool swipeTogglesThumbnails(bool up, int position, bool shown)
+{
+    return (position == 0 || position == 1) && movementShowsThumbnails(up, position) != shown;
 }
 
 } // namespace
@@ -574,10 +631,8 @@
         return;
     const int position = v->progressBarPosition();
     if (position == 1 || position == 0) {
-        // A positive delta means upward for both callers. At the bottom, upward shows and anything
-        // else hides; at the top it is the reverse, and a delta of 0 counts as downward.
-        const bool show = position == 1 ? delta > 0 : delta <= 0;
-        if (show)
+        // A positive delta means upward for both callers; a delta of 0 counts as downward.
+        if (movementShowsThumbnails(delta > 0, position))
             showThumbnailsByGesture(byGesture);
         else
             hideThumbnailsByGesture(byGesture);
@@ -714,8 +769,8 @@
     viewerController* v = viewer();
     // The start code and outcome of the previous swipe are cleared before the first event is fed,
     // since a leftover outcome would end the new swipe at its first step.
-    m_swipeStartCode = 0;
-    m_swipeOutcome = 0;
+    m_swipeStartCode = swipeStartNone;
+    m_swipeOutcome = swipeEndFinish;
     QPointer<tavoMainView> self(this);
     m_swipe = std::make_unique<platform::SwipeTracker>(
         this,
@@ -728,13 +783,11 @@
 }
 
 // Takes one report of the tracker; returning true ends the tracking. The first report fixes the
-// axis and a start code: 1 up, 2 down, 3 sideways with a negative or zero amount, 4 sideways with
-// a positive one. Later reports drive the page or thumbnails animation and compare their sign with
-// that code to notice a reversal. The outcome then decides whether the animation is finished or
-// taken back.
+// axis and the start code (swipeStart). Later reports drive the page or thumbnails animation and
+// compare their sign with that code to notice a reversal. The outcome (swipeEnd) then decides
+// whether the animation is finished or taken back.
 bool tavoMainView::swipeStep(double amount, int phase, bool isComplete)
 {
-    using swipePhase = platform::SwipeTracker::phase;
     const auto reported = static_cast<swipePhase>(phase);
     viewerController* v = viewer();
     if (!v)
@@ -745,91 +798,65 @@
         if (!m_gestureAnimationIsCompleted)
             return true;
         m_swipeHorizontal = m_swipe ? m_swipe->isHorizontal() : true;
+        // A vertical swipe that would change nothing is refused before the flags below are set:
+        // they block wheel and click input, and no animation would run to release it.
+        if (!m_swipeHorizontal
+            && (v->scalingOption() != 0
+                || !swipeTogglesThumbnails(amount > 0, v->progressBarPosition(), v->hasThumbnails())))
+            return true;
         setIsSwipeAnimated(true);
         m_gestureAnimationIsCompleted = false;
-        if (m_swipeHorizontal) {
-            m_isTogglePreview = false;
+        m_isTogglePreview = !m_swipeHorizontal;
+        m_swipeStartCode = swipeStartOf(m_swipeHorizontal, amount);
+        if (m_isTogglePreview) {
+            toggleThumbnailsWithDelta(amount, true);
+        } else {
             if (v->hasPageView())
                 v->pauseAnimationGif();
-            // Right-to-left reading swaps the events 2 and 3, while the direction keeps following
-            // the sign of the amount.
-            const bool rtl = v->isRtl();
-            if (amount > 0) {
-                m_swipeStartCode = 4;
-                if (!v->isThumbnailsAnimating())
-                    startAnimationWithEvent(rtl ? 3 : 2, 3);
-            } else {
-                m_swipeStartCode = 3;
-                if (!v->isThumbnailsAnimating())
-                    startAnimationWithEvent(rtl ? 2 : 3, 4);
+            if (!v->isThumbnailsAnimating()) {
+                // Right-to-left reading swaps the events 2 and 3, while the direction keeps
+                // following the sign of the amount.
+                const bool right = amount > 0;
+                startAnimationWithEvent(right != v->isRtl() ? 2 : 3, right ? pageSwipeRight : pageSwipeLeft);
             }
-        } else {
-            const int position = v->progressBarPosition();
-            const bool shown = v->hasThumbnails();
-            const bool up = amount > 0;
-            // A vertical swipe counts only if it would change something: with the bar at the
-            // bottom, up needs hidden thumbnails and down needs shown ones; at the top it is the
-            // other way round.
-            const bool toggles = v->scalingOption() == 0
-                && ((position == 1 && (up ? !shown : shown)) || (position == 0 && (up ? shown : !shown)));
-            if (!toggles) {
-                // Takes back the state set a few steps above; otherwise wheel and click input
-                // would stay blocked with no animation running to release it.
-                m_isTogglePreview = false;
-                m_gestureAnimationIsCompleted = true;
-                setIsSwipeAnimated(false);
-                return true;
-            }
-            m_swipeStartCode = up ? 1 : 2;
-            m_isTogglePreview = true;
-            toggleThumbnailsWithDelta(amount, true);
         }
     }
     // There is no animation to move for this report; tracking goes on.
     if (!m_isSwipeAnimated || m_gestureAnimationIsCompleted)
         return false;
-    if (!m_isTogglePreview) {
-        if (v->isPreparedForSwipeAnimation()) {
-            if (amount > 0) {
-                // A swipe that began at -0.2 has code 3. When the amount later reaches +0.1 it has
-                // crossed its starting point, so the outcome becomes 2 instead of the animation
-                // running the other way. Amounts beyond 1 are held at 1.
-                if (!m_swipeHorizontal || m_swipeStartCode != 3)
-                    v->doAnimate(float(std::min(amount, 1.0)), m_swipeHorizontal ? 3 : 1);
-                else
-                    m_swipeOutcome = 2;
-            } else {
-                if (!m_swipeHorizontal || m_swipeStartCode != 4)
-                    v->doAnimate(float(std::max(amount, -1.0)), m_swipeHorizontal ? 4 : 2);
-                else
-                    m_swipeOutcome = 2;
-            }
-        } else {
-            m_swipeOutcome = 1;
+    if (m_isTogglePreview) {
+        if (v->scalingOption() == 0) {
+            if (swipeCrossedStart(m_swipeStartCode, amount))
+                m_swipeOutcome = swipeEndReversed;
+            else
+                v->doAnimateThumbnailsWithAmount(float(amount), m_swipeStartCode);
         }
-    } else if (v->scalingOption() == 0) {
-        const bool reversed = (amount > 0 && m_swipeStartCode == 2) || (amount <= 0 && m_swipeStartCode == 1);
-        if (reversed)
-            m_swipeOutcome = 2;
-        else
-            v->doAnimateThumbnailsWithAmount(float(amount), m_swipeStartCode);
+    } else if (!v->isPreparedForSwipeAnimation()) {
+        m_swipeOutcome = swipeEndCancelled;
+    } else if (swipeCrossedStart(m_swipeStartCode, amount)) {
+        // A swipe that began at -0.2 and has reached +0.1 is taken back instead of the animation
+        // running the other way.
+        m_swipeOutcome = swipeEndReversed;
+    } else {
+        // Amounts beyond 1 to either side are held there.
+        v->doAnimate(float(std::clamp(amount, -1.0, 1.0)), amount > 0 ? pageSwipeRight : pageSwipeLeft);
     }
     if (reported == swipePhase::ended) {
-        // At the end the final amount alone decides, replacing what the step above set. Code 4
-        // ending at 0.6 finishes, at -0.1 it is reversed; an amount of exactly 0 finishes.
-        const bool reversed = (amount > 0 && (m_swipeStartCode == 2 || m_swipeStartCode == 3))
-            || (amount < 0 && (m_swipeStartCode == 1 || m_swipeStartCode == 4));
-        m_swipeOutcome = reversed ? 2 : 0;
+        // At the end the final amount alone decides, replacing what the step above set. A swipe to
+        // the right ending at 0.6 finishes, at -0.1 it is reversed. Unlike in the steps above, an
+        // amount of exactly 0 finishes.
+        const bool reversed = amount != 0 && swipeCrossedStart(m_swipeStartCode, amount);
+        m_swipeOutcome = reversed ? swipeEndReversed : swipeEndFinish;
     } else if (reported == swipePhase::cancelled) {
-        m_swipeOutcome = 1;
+        m_swipeOutcome = swipeEndCancelled;
     }
     // With nothing cancelled or reversed, reports are awaited until the tracker calls the swipe
     // complete, even after the phase has ended.
-    if (!isComplete && m_swipeOutcome == 0)
+    if (!isComplete && m_swipeOutcome == swipeEndFinish)
         return false;
     if (!m_isSwipeAnimated)
         return true;
-    if (m_swipeOutcome != 0) {
+    if (m_swipeOutcome != swipeEndFinish) {
         // The display animates back and then ends the swipe state.
         if (m_isTogglePreview)
             v->completeAnimateThumbnails(false);
